The fixture workbooks for the export tests can differ from what a test lists, without any sign of it. A text starting with "=" is stored as a formula. Rows given for "대기열" land in a second sheet called "대기열1", and two titles that differ only in letter case leave one sheet renamed. When writing fails, `SectionPages::run` can carry on with the workbook of an earlier run. Keep such texts as text, put "대기열" rows into the first sheet, fail when a sheet would be renamed, and don't let an earlier workbook stand in for a failed one. Otherwise tests check the wrong input.

`make_workbook` pipes the sheet map to a short openpyxl script and asserts that the script exits with 0. The tests then treat the file at `path` as the exact rows they listed. That trust is misplaced in a few cases, because openpyxl interprets some values and titles, and because the fatal assertion ends `make_workbook` alone and not its caller. All of these cases share one fault: the workbook under test is not the one the test describes, and unless the script fails, nothing points to the workbook as the cause.

The first case is text that starts with "=". The script hands each row straight to `ws.append(row)`, and openpyxl gives a string of two or more characters with a leading "=" the formula type. Take the row `["A", "p1", "= glad"]`. Under the present lines the third cell is saved as the formula ` glad` with no cached result, so our workbook layer probably reads it as empty text. Under the new lines the same cell keeps the string `= glad`. A question or answer text can plausibly begin that way, and a missing text would then look like a fault of the converter.

I correct the type right after the append, by setting `data_type` to `'s'` on cells whose listed value is a string starting with "=". An apostrophe or a space in front of the text would also stop the interpretation, but it would change the text that the test wants to see in the document. Walking the whole sheet with `iter_rows` would work too, but it creates cells in the gaps of uneven rows. Looking up only the cells that the append has just made avoids that. The row number from `enumerate(rows, 1)` matches the append position, since each sheet starts empty and an empty row still advances the position. Numbers, booleans and nulls keep the handling they have now, because the check asks for a string first.

The second case is the sheet title. The active sheet is already called "대기열", and `create_sheet` resolves a clash by adding a number. For `{"대기열": [["A"]]}` the present script leaves "대기열" empty and puts the row into "대기열1". The row belongs in the first sheet, so the script now reuses that sheet when the key equals its title. It still comes first in the workbook, and the remaining sheets follow it in key order as before.

The same clash rule ignores letter case. For the keys "Set" and "set", the second sheet silently becomes "set1", and a lookup of "set" then finds nothing. There is no right way to store both names, since a workbook does not allow them together, so here I prefer a loud failure. The script compares `ws.title` with the requested name and exits with a message such as `sheet 'set' would be stored as 'set1'`. That message goes to standard error with a non-zero exit code, and the existing `ASSERT_EQ` prints it. The exit comes before `wb.save`, so no file is written.

The third case is what follows a failed script. `SectionPages::run` uses the same `book.xlsx` for each call and goes on after `make_workbook` returns. Suppose one run succeeds and the next asks for a sheet called "a/b", a title that openpyxl refuses. Today the assertion is recorded, but `Workbook::open` still finds the first run's file and the callback works on the old rows. The further failures that follow describe the wrong data. On a first run there is no old file, so the open throws the workbook layer's `FileMissing` error instead.

I want that second outcome in both situations. `make_workbook` therefore removes the file at `path` before the script starts, and removes it again when the exit code is not 0, because an interrupted save may leave half an archive. `run` needs only a comment, since its open now throws by itself. Returning an empty body from `run` would be the obvious alternative, but a test that indexes the resulting text lines could then read past the end of an empty vector. An exception ends the test cleanly under GoogleTest. Checking `HasFatalFailure` in `run` would help `run` alone, while other tests call `make_workbook` directly and benefit from the removal as well.

A successful call with ordinary texts and distinct titles produces the same cells and sheets as before. The one new dependency is `QFile`. A test should pin down that `= glad` reads back as a string with an empty `formula`, and that "대기열" rows sit in the first sheet with no "대기열1" beside it. It should also check that a refused title after a good run leaves no file at the path and that the callback is not called. The recorded assertion needs `EXPECT_FATAL_FAILURE` or something similar around it.

@@ -3,10 +3,13 @@
  * document body into comparable text lines, and drives the SectionPages fixture. run writes the
  * workbook and makes a converter only when none exists yet. It then opens the workbook read-only,
  * styles a fresh document and passes converter, document and workbook to the caller's callback.
- * Last, it saves the document and returns the body as python-docx reads it back.
+ * Last, it saves the document and returns the body as python-docx reads it back. When the workbook
+ * could not be written, no file is left at its path: opening it throws and the callback is not
+ * called.
  */
 #include "export_fixture_helpers.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "converter_helpers.h"
@@ -17,17 +20,32 @@
 namespace export_test {
 
 void make_workbook(const QString& path, const nlohmann::json& sheets) {
+    // The workbook of an earlier call must not stand in for one that could not be written.
+    QFile::remove(path);
     // nlohmann::json objects keep their keys sorted, so the sheets follow the first sheet in key
-    // order, not in the order the caller listed them.
+    // order, not in the order the caller listed them. Rows listed for "대기열" fill the first sheet.
     auto r = testing_support::run_python(QStringLiteral(R"PY(
 import json, sys, openpyxl
-wb = openpyxl.Workbook(); wb.active.title = '대기열'
+wb = openpyxl.Workbook()
+first = wb.active
+first.title = '대기열'
 for name, rows in json.loads(sys.stdin.read()).items():
-    ws = wb.create_sheet(name)
-    for row in rows: ws.append(row)
+    # create_sheet would put a second 대기열 beside the first one, as 대기열1.
+    ws = first if name == first.title else wb.create_sheet(name)
+    # A title that differs from an earlier one in letter case alone gets a number added.
+    if ws.title != name:
+        sys.exit(f'sheet {name!r} would be stored as {ws.title!r}')
+    for r, row in enumerate(rows, 1):
+        ws.append(row)
+        # openpyxl takes a text with a leading = for a formula; the fixtures mean the text.
+        for c, value in enumerate(row, 1):
+            if isinstance(value, str) and value.startswith('='):
+                ws.cell(r, c).data_type = 's'
 wb.save(sys.argv[1])
 )PY"),
                                          {path}, QByteArray::fromStdString(sheets.dump()));
+    // A save that broke off may have left a part of the file.
+    if (r.exit_code != 0) QFile::remove(path);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
 }
 
@@ -70,6 +88,8 @@
     const QString book = dir.filePath(QStringLiteral("book.xlsx"));
     make_workbook(book, sheets);
     if (!converter) make_converter();
+    // A fatal failure in make_workbook ends that function only. It leaves no file at `book`, so
+    // this open throws FileMissing and ends the test before `write` sees the wrong rows.
     auto wb = xlsx::Workbook::open(book, {.read_only = true});
     auto doc = docx::Document::create();
     converter->define_styles(*doc);
